When the editor cannot open a write-protected game file, it ends with the bare error line. The start-up result also carries a hint explaining why and suggesting --read-only, but the user never sees it. Show that hint on standard error after the error line, under the program's name. The advice must also work: the editor started with --read-only should open the file for viewing only.

After the full-screen view is gone, runInteractive prints result.errorLine on standard error and moves on. RunResult has a second text, errorHint, documented as a line for standard error after errorLine, without the program's name, saying why the start failed when that is known. Nothing in runInteractive reads it, so the explanation is lost. For a file that can be read but not written, the shell text for that case is kWriteProtectedHint: "the game file is write-protected; --read-only opens it for viewing".

Printing the hint alone would send the user to a dead end. main hands runInteractive only command.operands, so command.readOnly is dropped at that call, and runEditor is called without its fourth argument, whose default is OpenMode::ReadWrite. A user who follows the advice would therefore get the same read-write open and probably the same failure. The hint and the option belong together, so I handle both. I pass the whole CommandLine to runInteractive instead of adding a separate bool parameter, because the operands and the flag already travel together in it, and the mode is then chosen right beside the runEditor call.

The two error texts go into one small helper, printStartupError, which keeps their order and format in one place. The error line stays exactly as it is, with no prefix added. The hint gets "vorn2edit: " in front, because its declaration says it comes without the program's name and the other messages this function writes itself start that way. Both go through userTextForTerminal. The error line needs this because it names a path that may hold any bytes. The known hint is plain ASCII and passes unchanged, but a later hint could quote a path too.

Take a write-protected game file given as the only operand. Under the present lines, standard error gets the error line and nothing after it, even when errorHint is filled. Under the new lines a second line follows: "vorn2edit: the game file is write-protected; --read-only opens it for viewing". Now take the same file with --read-only, so that readOnly is true and operands holds the path. Today runEditor receives the path and ReadWrite; afterwards it receives the path and ReadOnly. Without the option, readOnly is false and the mode is ReadWrite, which is what the default argument gives now.

An empty errorHint prints nothing, so failures without a known reason look as they do today, and the two texts are tested independently. The farewell check still follows the error output. An IoError thrown while the editor runs is still reported by its own handler, which returns 1 before the helper is reached. A test on a pseudo-terminal should pin down that a write-protected file gives the error line followed by the prefixed hint, and that the same file opens with --read-only. It should run as an ordinary user, since root can usually write to such a file anyway. That runEditor fills errorHint in this case still has to be checked there.

@@ -37,7 +37,21 @@
   return out;
 }
 
-int runInteractive(const std::vector<std::string>& args) {
+// Tells on standard error, once the terminal is restored, why the editor did not start: the
+// error line as the start-up screen showed it, then the hint, when there is one, under the
+// program's name. The error line names the path the user gave, which may hold any bytes.
+void printStartupError(const vorn::RunResult& result) {
+  if (!result.errorLine.empty()) {
+    std::fprintf(stderr, "%s\n", vorn::userTextForTerminal(result.errorLine).c_str());
+  }
+  if (!result.errorHint.empty()) {
+    std::fprintf(stderr, "vorn2edit: %s\n", vorn::userTextForTerminal(result.errorHint).c_str());
+  }
+}
+
+// Runs the full-screen editor on the command's game file; with --read-only, which the hint
+// for a write-protected file recommends, the file is opened for viewing only.
+int runInteractive(const vorn::CommandLine& command) {
   if (!vorn::TerminalConsole::standardStreamsAreTerminals()) {
     std::fprintf(stderr, "vorn2edit: the editor needs a terminal on standard input and output\n");
     return 2;
@@ -52,15 +66,14 @@
   try {
     vorn::TerminalConsole console;
     utf8 = vorn::glyphSetForLocale() == vorn::GlyphSet::Unicode;
-    result = vorn::runEditor(console, game, args);
+    const vorn::OpenMode mode =
+        command.readOnly ? vorn::OpenMode::ReadOnly : vorn::OpenMode::ReadWrite;
+    result = vorn::runEditor(console, game, command.operands, mode);
   } catch (const vorn::IoError& error) {
     std::fprintf(stderr, "vorn2edit: %s\n", vorn::userTextForTerminal(error.what()).c_str());
     return 1;
   }
-  // The error line names the path the user gave, which may hold any bytes.
-  if (!result.errorLine.empty()) {
-    std::fprintf(stderr, "%s\n", vorn::userTextForTerminal(result.errorLine).c_str());
-  }
+  printStartupError(result);
   if (result.farewell) {
     std::printf("%s\n\n%s\n", terminalText(vorn::titleBarText(), utf8).c_str(),
                 std::string(vorn::kFarewell).c_str());
@@ -94,7 +107,7 @@
                      vorn::usageText().c_str());
         return 2;
       case vorn::CommandKind::Edit:
-        return runInteractive(command.operands);
+        return runInteractive(command);
       default:
         return vorn::runCommand(command);
     }
